When a check in the truncated-session tests fails, the message often does not say enough to find the cause. A run that hangs or crashes is reported without its standard error. A cut-off session is known only by a line count. The two whole sessions, ending with 9999 and with 999, cannot be told apart. A missing plot file reads the same as an empty one.

Failures should identify the session, say how the run ended and what it wrote to standard error, and distinguish a missing plot from an empty one. A whole session without a working folder should fail at once.

These tests run each program many times in a loop, once for every possible cut of a session, so the failure message is the main thing that tells one iteration from another. The folder of a run is deleted at the end of its iteration, so there is little to inspect afterwards. Whatever the message leaves out has to be recovered by rerunning the case by hand. I therefore treat the message as part of what the test delivers.

The weakest spot is `ASSERT_TRUE(r.exited)`. According to `progresult`, `exited` is false when the process was ended by a signal or killed at the time limit. Those are the cases where standard error matters most, because a sanitizer report or a last diagnostic may be there. Yet the truncated test prints only `what` at that point, and the whole-session test prints only `p.name`. The `EXPECT_LT` on `r.seconds` omits standard error as well.

The second weakness is the naming of the case. In the truncated test `what` is the program name and the number of lines given, so a reader has to count through the session to learn which reply came last. In the whole-session test the loop runs over two sessions, but the messages use `p.name` or, for the sanitizer check, only `r.err`. The two `%%Page:` counts have no message of their own. A failure there does not reveal whether the session ended with 9999 or with 999, although the two differ precisely in how they quit.

I put the description of a run into one small helper, `run_report`, and stream it after the case name in the checks on the run itself. It states the exit status, or that the process did not end by itself, then the wall time and the standard error. When standard error is empty it prints "(none)", so that silence is recognisable as silence. `SCOPED_TRACE` would be an alternative for the case name, but the file already streams `what` and passes it on to `expect_plot_renders`, so a better `what` reaches those messages without a second mechanism.

As an example, suppose the `ps` program hangs after five lines, the fifth of which is `first.ps`, and is killed after about 20 seconds. The present message for the `exited` check is "ps after 5 lines" and nothing else. With the new lines it is `ps after 5 lines (last given: "first.ps")`, followed by a line such as "did not end by itself, 20.010000 s, standard error:" and then the text itself. If the same cut wrongly exits with 0, the second line begins with "exit status 0" instead.

The cut after zero lines needs care, because there is no last line to quote. `cut_name` reads `lines[given - 1]` only when `given` is greater than zero, so that case stays "ps after 0 lines". An empty reply, which accepts a default, appears as an empty pair of quotes, and that is useful because it shows that Return was the last input.

For the whole sessions I pair each list of lines with a short description of its ending and bind both in the loop. The session with the 999 ending then reports as "ps, session ending with 999", and this name also goes to the plot checks. That test also uses the result of `fresh_dir` without looking at it, whereas the truncated test asserts that it is not empty. With an empty name the plot paths would become `/first.ps` and `/second.ps`, and the failures would point at the program instead of the setup. The same assertion belongs there, and both assertions should name their case.

In `expect_finished_plots`, the message "is missing or empty" joins two different faults: a plot that never reached its final name and one that was written without content. `read_file` returns an empty string in both cases, and also when a file cannot be read, so the check itself can stay as it is. I only ask `std::filesystem::exists` while composing the message. A missing `first.ps` then reads "is missing", and a file of zero bytes reads "is empty or cannot be read". I keep the third possibility in the wording because the test cannot rule it out.

No existing condition changes: the expected statuses, the five-second bound, the "end of input" search and the page counts of 2 and 1 remain. The one added condition is the folder assertion, which the truncated test already relies on for the same function. The messages are built only when a check fails, so passing runs do no extra work for them beyond composing the case name. A separate test for message text would bring little; forcing a wrong expected status locally is enough to see how a report reads.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "console_run.h"
 #include "expect_lines.h"
@@ -14,6 +15,22 @@
 using expect::count_of;
 
 namespace {
+
+// Names the case of a session cut off after its first given lines, with the last of them.
+std::string cut_name(const std::string& program, const std::vector<std::string>& lines,
+                     size_t given) {
+    std::string what = program + " after " + std::to_string(given) + " lines";
+    if (given > 0) what += " (last given: \"" + lines[given - 1] + "\")";
+    return what;
+}
+
+// How a run ended, its wall time and its standard error, to follow the case in a message.
+std::string run_report(const progresult& r) {
+    const std::string end =
+        r.exited ? "exit status " + std::to_string(r.status) : "did not end by itself";
+    return "\n" + end + ", " + std::to_string(r.seconds) + " s, standard error:\n" +
+           (r.err.empty() ? "(none)" : r.err);
+}
 
 // The plot files of a session: each exists, ends with its trailer and renders with all its
 // pages once the reply that names it is among the first given lines, and does not exist before.
@@ -27,7 +44,9 @@
                 << what << ": " << name << " before it is named";
             continue;
         }
-        EXPECT_FALSE(read_file(path).empty()) << what << ": " << name << " is missing or empty";
+        EXPECT_FALSE(read_file(path).empty())
+            << what << ": " << name
+            << (std::filesystem::exists(path) ? " is empty or cannot be read" : " is missing");
         expect_plot_renders(path, 0, what);
     }
 }
@@ -36,15 +55,15 @@
     for (const programcase& p : kPrograms) {
         const std::vector<std::string> lines = full_session(p.dev);
         for (size_t k = 0; k < lines.size(); ++k) {
-            const std::string what = std::string(p.name) + " after " + std::to_string(k) + " lines";
+            const std::string what = cut_name(p.name, lines, k);
             const std::string dir = fresh_dir("trunc");
-            ASSERT_FALSE(dir.empty());
+            ASSERT_FALSE(dir.empty()) << what;
             progresult r = run_program_file(p.path, dir, joined(lines, k), {}, 20);
-            ASSERT_TRUE(r.exited) << what;
-            EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
-            EXPECT_NE(r.err.find("end of input"), std::string::npos) << what << "\n" << r.err;
-            EXPECT_FALSE(sanitizer_report(r.err)) << what << "\n" << r.err;
-            EXPECT_LT(r.seconds, 5.0) << what;
+            ASSERT_TRUE(r.exited) << what << run_report(r);
+            EXPECT_EQ(r.status, 1) << what << run_report(r);
+            EXPECT_NE(r.err.find("end of input"), std::string::npos) << what << run_report(r);
+            EXPECT_FALSE(sanitizer_report(r.err)) << what << run_report(r);
+            EXPECT_LT(r.seconds, 5.0) << what << run_report(r);
             expect_finished_plots(dir, lines, k, what);
             std::filesystem::remove_all(dir);
         }
@@ -56,17 +75,23 @@
         std::vector<std::string> quit999 = full_session(p.dev);
         quit999.resize(quit999.size() - 2);
         quit999.insert(quit999.end(), {"999", "", ""});  // close the plot, confirm with the default
-        for (const auto& lines : {full_session(p.dev), quit999}) {
+        const std::pair<const char*, std::vector<std::string>> sessions[] = {
+            {"ending with 9999", full_session(p.dev)}, {"ending with 999", quit999}};
+        for (const auto& [ending, lines] : sessions) {
+            const std::string what = std::string(p.name) + ", session " + ending;
             const std::string dir = fresh_dir("whole");
+            ASSERT_FALSE(dir.empty()) << what;
             progresult r = run_program_file(p.path, dir, joined(lines), {}, 20);
-            ASSERT_TRUE(r.exited) << p.name;
-            EXPECT_EQ(r.status, 0) << p.name << "\n" << r.err;
-            EXPECT_FALSE(sanitizer_report(r.err)) << r.err;
+            ASSERT_TRUE(r.exited) << what << run_report(r);
+            EXPECT_EQ(r.status, 0) << what << run_report(r);
+            EXPECT_FALSE(sanitizer_report(r.err)) << what << run_report(r);
             if (p.dev == device::ps) {
-                EXPECT_EQ(count_of(read_file(dir + "/first.ps"), "%%Page:"), 2u);
-                EXPECT_EQ(count_of(read_file(dir + "/second.ps"), "%%Page:"), 1u);
+                EXPECT_EQ(count_of(read_file(dir + "/first.ps"), "%%Page:"), 2u)
+                    << what << ": pages of first.ps";
+                EXPECT_EQ(count_of(read_file(dir + "/second.ps"), "%%Page:"), 1u)
+                    << what << ": pages of second.ps";
             }
-            expect_finished_plots(dir, lines, lines.size(), p.name);
+            expect_finished_plots(dir, lines, lines.size(), what);
             std::filesystem::remove_all(dir);
         }
     }
